When a notification test fails because `connect_and_wait`, `push_marker` or `refresh_token_and_subscribe` gave up, the test output shows just `false` or an empty string. Each of these helpers can fail for several reasons, so finding the actual one means rerunning the test under a debugger. A failed notification test should report why these helpers gave up, along with the heads and connection checks recorded during the test. Tests that pass, including those that expect a helper to fail, should print no such report. Return values and waiting times must stay as they are.

The three helpers turn several different failures into one return value. `push_marker` returns false when the server's sent count is not 1, and also when the wait for the recorded head runs out. `refresh_token_and_subscribe` returns an empty string for an unknown library, a request that is not scheduled, an answer that never comes, an answer that is not a success, and an answer without `jwt_token`. `connect_and_wait` returns false after 15000 ms without saying which status the connection was in.

The tests use these helpers in assertions such as `ASSERT_TRUE (connect_and_wait ())`, so a failure prints little more than the expression and the value false. The reason is known inside the helper at the moment it gives up, and it is lost when the helper returns. That is the right place to capture it.

The simplest approach is to call `ADD_FAILURE` or print inside each helper. I reject both. A test may legitimately expect a helper to fail, probably among the server-fault tests, and `ADD_FAILURE` would turn that test red. Printing at once would fill the output of passing tests with messages that look like errors. So I collect short notes while the test runs and let `TearDown` print them only when `HasFailure ()` is true.

The notes need a home. A fixture member would be natural, but it would change the class declaration for something that no test needs to reach. A vector in the unnamed namespace, next to the recording operations, keeps it private. `TearDown` clears the vector after the optional report, so notes do not carry over into the next test. The vector takes no lock, because the helpers that write to it run on the test's own thread. The recording functions, which the notification threads call, do not touch it.

The report also lists the heads and checks in `g_sync_calls`, because they are the other half of the story: a marker that never arrived reads differently when other heads did. I print the report after `lumv_notif_manager_shutdown` and `m_server.stop ()`, when the connection threads have ended, so the lists are final. The report still takes the `g_sync_calls` lock, since every access is meant to go through it.

It is tempting to fetch the server's WebSocket state for the report as well. I leave that out, because a fault test may leave the server stopped or unresponsive, and a control request during teardown could then stall or return nothing useful. The received frames also contain notification tokens, which do not belong in test output. For the same reason, the note about a failed token request carries the HTTP status and the error code but not the body.

In `refresh_token_and_subscribe`, the single combined condition hides which part failed, so it becomes a chain of branches. The order of evaluation stays the same: the wait starts only after the request returns 0, and `box.ok` matters only once the wait has succeeded. The callback must copy `http_status` and `error_code`, because the result record is freed when the callback returns. The success path still stores the token and subscribes the library, and `lumv_repo_unref` still follows every branch past the lookup.

Take a connection that ends up closed, where `status ()` gives 2. Today `connect_and_wait` returns false and nothing else is known. With the change it still returns false, and a failing test also prints `connect_and_wait: last status 2`. If the manager has no entry for the URL, the number is -1, which points to a different fault. The status is read again after the wait, so a connection that succeeds just past the limit could be noted as 1. That is still useful, because it says the limit was narrowly missed.

Now take `push_marker` when no connection is open and the server's sent count is 0. Today it returns false at once, and the caller cannot tell that from a timeout. With the change, the note reads `push_marker: the server's sent count is 0, not 1`. If the sent count is 1 but no head is recorded, the note names the library and the head and ends with `new heads recorded: 0`. A larger number there means that heads did arrive, but the last one was not the expected one.

The existing tests should pass unchanged, since the return values, limits and calls to the manager are the same. What deserves checking is the output. A test that expects false from a helper and passes must print no report. A deliberately failing test must print its notes in the order in which the helpers gave up, and a failing test that follows it must not show them again.

@@ -4,7 +4,9 @@
  * shuts the manager down before stopping the test server. Helpers add a library on the server and
  * in the repo manager, fetch a JWT over HTTP and subscribe with it, connect and wait, and read or
  * drive the server's WebSocket state through its /_test control routes. push_marker joins these:
- * it pushes a repo-update and waits until the recorded heads show it.
+ * it pushes a repo-update and waits until the recorded heads show it. The helpers that connect,
+ * push a marker or fetch a JWT note why they gave up; TearDown prints these notes and the
+ * recorded sync calls when the test failed.
  */
 #include "notif_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "session-start.h"
 #include "sync-mgr.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace tvtest {
@@ -53,6 +56,23 @@
 }
 
 const LumvNotifSyncOps kRecordingOps = {record_head, record_check};
+
+// Why helpers gave up in the running test, oldest first. Only the test's own thread uses it, so
+// it has no lock. Tokens stay out of it, since it may be printed.
+std::vector<std::string> g_helper_notes;
+
+void print_report ()
+{
+    std::lock_guard<std::mutex> guard (g_sync_calls.lock);
+    printf ("Notification fixture report of the failed test:\n");
+    for (const auto &note : g_helper_notes)
+        printf ("  %s\n", note.c_str ());
+    for (const auto &head : g_sync_calls.heads)
+        printf ("  recorded head: %s %s\n", head.first.c_str (), head.second.c_str ());
+    for (const auto &check : g_sync_calls.checks)
+        printf ("  recorded check: %s\n", check.c_str ());
+    fflush (stdout);
+}
 
 } // namespace
 
@@ -70,6 +90,10 @@
     /* No connection thread may outlive the test's folders. */
     lumv_notif_manager_shutdown (notif ());
     m_server.stop ();
+    // A test may expect a helper to fail, so the notes are shown only when the test itself failed.
+    if (HasFailure ())
+        print_report ();
+    g_helper_notes.clear ();
 }
 
 void NotifTest::start_server (bool tls)
@@ -122,17 +146,23 @@
     struct Box {
         bool done = false;
         bool ok = false;
+        int http_status = 0;
+        int error_code = 0;
         std::string body;
     } box;
     LumvRepo *r = repo (repo_id);
-    if (!r)
+    if (!r) {
+        g_helper_notes.push_back ("refresh_token_and_subscribe: unknown library " + repo_id);
         return "";
+    }
     std::string req = url () + "/lumvhttp/repo/" + repo_id + "/jwt-token";
     // Copies the body with its size, since it need not end in a nul; success counts only when
     // result->success is 1.
     auto cb = [] (UrlGetResult *result, void *data) {
         Box *b = static_cast<Box *> (data);
         b->ok = result->success == 1;
+        b->http_status = result->http_status;
+        b->error_code = result->error_code;
         if (result->rsp_content)
             b->body.assign (result->rsp_content, result->rsp_size);
         b->done = true;
@@ -141,18 +171,29 @@
     std::string jwt;
     // A JWT is kept only when the request starts, finishes within run_until and succeeds; a reply
     // without jwt_token gives "" and no subscription.
+    std::string why;
     if (http_tx_manager_get_url (m_mgr, url ().c_str (), req.c_str (),
-                                 lumv_repo_get_text (&r->token), cb, &box) == 0 &&
-        run_until ([&] { return box.done; }) && box.ok) {
+                                 lumv_repo_get_text (&r->token), cb, &box) != 0) {
+        why = "the request was not scheduled";
+    } else if (!run_until ([&] { return box.done; })) {
+        why = "no answer in time";
+    } else if (!box.ok) {
+        why = "HTTP status " + std::to_string (box.http_status) + ", error code " +
+              std::to_string (box.error_code);
+    } else {
         json_t *j = json_loadb (box.body.data (), box.body.size (), 0, nullptr);
         const char *t = json_string_value (json_object_get (j, "jwt_token"));
         if (t) {
             jwt = t;
             lumv_repo_replace_text (r, &r->jwt_token, t);
             lumv_notif_manager_subscribe_repo (notif (), r);
+        } else {
+            why = "the answer has no jwt_token";
         }
         json_decref (j);
     }
+    if (!why.empty ())
+        g_helper_notes.push_back ("refresh_token_and_subscribe: " + why);
     lumv_repo_unref (r);
     return jwt;
 }
@@ -177,7 +218,10 @@
 {
     lumv_notif_manager_connect_server (notif (), url ().c_str (), fileserver_direct);
     // Waits up to 15000 ms; false if the status never reaches NOTIF_STATUS_CONNECTED in that time.
-    return run_until ([&] { return status () == NOTIF_STATUS_CONNECTED; }, 15000);
+    bool connected = run_until ([&] { return status () == NOTIF_STATUS_CONNECTED; }, 15000);
+    if (!connected)
+        g_helper_notes.push_back ("connect_and_wait: last status " + std::to_string (status ()));
+    return connected;
 }
 
 bool NotifTest::is_subscribed (const std::string &repo_id)
@@ -275,13 +319,21 @@
     size_t before = g_sync_calls.head_count ();
     int sent = push (msg);
     json_decref (msg);
-    if (sent != 1)
+    if (sent != 1) {
+        g_helper_notes.push_back ("push_marker: the server's sent count is " +
+                                  std::to_string (sent) + ", not 1");
         return false;
-    return run_until ([&] {
+    }
+    bool seen = run_until ([&] {
         std::lock_guard<std::mutex> guard (g_sync_calls.lock);
         return g_sync_calls.heads.size () > before &&
                g_sync_calls.heads.back () == std::make_pair (repo_id, head);
     });
+    if (!seen)
+        g_helper_notes.push_back ("push_marker: gave up on " + repo_id + " " + head +
+                                  ", new heads recorded: " +
+                                  std::to_string (g_sync_calls.head_count () - before));
+    return seen;
 }
 
 } // namespace tvtest
